In PlayLoop, the decoding of pictures and the rule that drops late ones are woven into the same pass as sound, reading and display. The dropping rule depends on three separate late flags and a counter, which are set in one part of the loop and used in another. Two jumps to a label end playback, one of them from inside the picture decoding. This makes the pacing hard to follow and risky to change. Picture decoding and lateness should each be readable on their own, and the loop should end by ordinary means. Playback must stay exactly as it is: the same pictures shown and dropped, the same reading, and the same results.

The difficulty in PlayLoop is that the picture side has no boundary. Its state is six locals: frameTime, frameReady, late1, late2, late3 and sinceKey. The decoding loop reads the late flags and resets them at a key frame, while the display branch sets them much further down. To answer a simple question, such as when the next picture is dropped, I have to read both ends of the pass and keep the sound and input steps between them in mind.

The decoding loop also does more than decode. When ogg_stream_packetout gives no picture packet, it decides whether the video has ended. If it has not, the loop reads more input, sets toSoundOutput and breaks. If it has, it jumps to done from inside the nested while. The start check just above uses the same label. So one inner loop handles decoding, input and the end of playback, and it needs an extra flag to tell the outer loop which case happened.

My plan is to give the picture state to SState, which already owns the Theora stream and the decoder, and to put the decoding loop into a member, DecodePicture. It takes queued packets until a picture is ready or the queue is empty, and does nothing else. PlayLoop keeps the decisions about the end of playback and about reading, because those also depend on soundReady. soundReady stays a local, since the picture decoder has no use for it.

toSoundOutput turns out to be redundant. The old while loop runs until frameReady is set, or leaves because no packet is queued. After it, toSoundOutput is therefore true exactly when frameReady is false. Once DecodePicture returns, frameReady alone carries the answer, and it needs no return value that would repeat the flag.

The end condition then becomes a plain test in the outer loop: no picture ready, no sound ready, and s.pos + 1 >= s.size. That is the exact negation of the present test, soundReady || s.pos + 1 < s.size, joined with the missing picture. I keep the + 1 as it is, even though it also treats a single unread byte as the end, because altering it would change when playback stops. For a file of 10000 bytes with pos at 10000, no picture packet and no sound ready, the present code jumps to done and the new code breaks. With sound ready, both read on and go to the sound output.

Reading needs the same care. Today the pass reads once if no picture packet was found and the video has not ended, and it also reads once if a picture is ready but sound is not. With both ready it does not read at this point. The condition !s.frameReady || !soundReady, placed after the end test, covers the same cases with one read each. It must come after the end test, so that a pass which ends the video reads nothing more.

ReadMore followed by QueuePages occurs six times in the code I am touching, always as a pair. A small member, Feed, names that step. Queuing inside ReadMore itself would look simpler, but ReadHeaders probably depends on taking pages from the sync layer one at a time, because it inspects them before they reach a stream. I therefore leave ReadMore alone and use the pair only for playback.

The three late flags really describe one quantity. They are set by increasing thresholds, so late3 implies late2 and late2 implies late1, and a key frame clears them together. Only four combinations can occur, and a number from 0 to 3 expresses them without allowing impossible ones. The drop rule becomes: drop at level 3, at level 2 once sinceKey is at least 6, and at level 1 once sinceKey is at least 7. At level 2 the old late1 condition also applied, but sinceKey >= 6 already includes sinceKey >= 7.

The flags are also sticky: a picture shown on time does not clear them, and only a key frame does. NoteLateness therefore takes the larger of the old level and the new one. Plain assignment would let one picture that catches up cancel the dropping before the next key frame. Later pictures that are dropped today would then be decoded and shown, which is a change in playback that the task rules out.

A concrete case shows the two forms agree. Take a picture stamped 2.0 that is shown at clock 2.40. With the display delay of 0.15, pictures stamped up to 2.25 are due. The present comparisons test 2.0 against 2.15, 2.05 and 1.95, so late1 and late2 become true and late3 stays false. The new code makes the same comparisons and gives level 2. If the next packet is not a key frame and sinceKey is 6, both versions drop it and raise sinceKey to 7. If sinceKey is 5, both decode it.

I keep the thresholds as three literal comparisons instead of multiplying 0.1 by a level. In double precision 0.1 times 3 is not the same value as 0.3, and a picture right on the boundary could then be judged differently. Subtracting the display delay first and then 0.1, 0.2 or 0.3 also keeps the present order of evaluation, since elapsed - kDisplayDelay - 0.1 is already computed from left to right.

With the nested jump gone, both jumps can be ordinary breaks from the for loop. The result starts as RESULT_END, and neither of these exits changes it, so they still report a normal ending. The skip and device-lost exits are breaks already and end up at the same final Stop and Clear. The label can go, and the comment that mentions the gotos has to say what is now true. The test that decides whether to sleep changes from !late1 to lateness == 0, which is the same condition because any lateness sets late1.

I considered extracting the sound decoding in the same way and decided to leave it. It breaks only out of its own loop and shares no lateness state with the display branch, so it does not cause the problem here. Moving it as well would take halfSecond, the channel count and soundStarted along, and would make it harder to check that playback stays the same. Nothing in the picture work depends on it.

For callers nothing differs: Play and PlayMemory keep their signatures and results, and GetShownFrames counts the same pictures. The tests already call PlayMemory, and platform::FakeClock can make lateness deterministic. A useful test would play a clip with known key frames, advance the clock by a fixed amount at a chosen picture, and check GetShownFrames together with RESULT_END. One delay for each level, and a clip whose last picture packet comes before its last sound, would pin down the drop rule and the end condition.

@@ -116,6 +116,15 @@
     std::vector<std::uint32_t> pixels;
     IMediaOutput* output = nullptr;
     bool videoBegun = false;
+    // Set while a decoded picture waits to be shown; DecodePicture rests until it is cleared.
+    bool frameReady = false;
+    // The time of the last decoded picture in seconds.
+    double frameTime = 0.0;
+    // How far the pictures have fallen behind, 0 to 3. NoteLateness raises it, and just a key
+    // frame sets it back to 0.
+    int lateness = 0;
+    // Pictures since the last key frame, which counts as the first; dropped ones count too.
+    int sinceKey = 0;
 
     SState() {
         ogg_sync_init(&oy);
@@ -180,6 +189,13 @@
         ogg_page og;
         while (ogg_sync_pageout(&oy, &og) > 0)
             QueuePage(og);
+    }
+
+    // One step of input during playback: reads the next chunk and queues the pages that are
+    // complete with it.
+    void Feed() {
+        ReadMore();
+        QueuePages();
     }
 
     // Works in two phases. The first tries the opening packet of each beginning-of-stream page as
@@ -247,6 +263,33 @@
         return true;
     }
 
+    // Decodes queued picture packets until a picture is ready, dropping late ones on the way. When
+    // the queue runs out first, frameReady stays false; PlayLoop decides whether to read on.
+    void DecodePicture() {
+        ogg_packet op;
+        while (!frameReady) {
+            if (ogg_stream_packetout(&to, &op) <= 0)
+                return;
+            // Decoding a key frame makes sinceKey 1. At lateness 1, six more frames are decoded
+            // and the seventh is dropped; at 2 five more, at 3 none. Other frames build on earlier
+            // ones, so after one drop the lateness and the growing count drop the rest up to the
+            // next key frame.
+            if (th_packet_iskeyframe(&op) == 1) {
+                lateness = 0;
+                sinceKey = 0;
+            } else if (lateness >= 3 || (lateness == 2 && sinceKey >= 6) || (lateness == 1 && sinceKey >= 7)) {
+                ++sinceKey;  // dropped: late frames wait for the next key frame
+                continue;
+            }
+            ogg_int64_t granule = 0;
+            if (th_decode_packetin(decoder, &op, &granule) < 0)
+                continue;
+            frameTime = th_granule_time(decoder, granule);
+            ++sinceKey;
+            frameReady = true;
+        }
+    }
+
     // Writes the staged samples (n bytes) and a silence pad after them.
     void WriteSound(DWORD n) {
         if (!buffer)
@@ -281,6 +324,19 @@
         writePos = (writePos + n) % kRingBytes;
     }
 
+    // Judges the picture about to be shown; pictures stamped up to dueTime are due. With dueTime
+    // 2.25 a picture stamped 2.0 gives 2. A picture on time does not lower an earlier lateness.
+    void NoteLateness(double dueTime) {
+        int level = 0;
+        if (frameTime < dueTime - 0.3)
+            level = 3;
+        else if (frameTime < dueTime - 0.2)
+            level = 2;
+        else if (frameTime < dueTime - 0.1)
+            level = 1;
+        lateness = std::max(lateness, level);
+    }
+
     void ShowFrame() {
         th_ycbcr_buffer ycbcr;
         if (th_decode_ycbcr_out(decoder, ycbcr) != 0)
@@ -406,10 +462,8 @@
     const int channels = s.hasVorbis ? s.vi.channels : 1;
     const double rate = s.hasVorbis ? static_cast<double>(s.vi.rate) : 1.0;
     const std::size_t halfSecond = static_cast<std::size_t>(rate * channels * 0.5);
-    double audioTime = 0.0, frameTime = 0.0;
-    bool soundReady = false, frameReady = false, started = false, soundStarted = false;
-    bool late1 = false, late2 = false, late3 = false;
-    int sinceKey = 0;
+    double audioTime = 0.0;
+    bool soundReady = false, started = false, soundStarted = false;
     int result = RESULT_END;
 
     out.Clear(0xFF000000u);
@@ -446,44 +500,16 @@
         }
         // Without sound that can still become ready playback never starts: it ends here.
         if (!started && exhausted && soundStalled && !soundReady)
-            goto done;
+            break;
         // Picture decoding.
-        bool toSoundOutput = false;
-        while (!frameReady) {
-            if (ogg_stream_packetout(&s.to, &op) <= 0) {
-                // No picture packet is queued. While sound is waiting or bytes remain, the pass
-                // reads on and continues to the sound output, so a gap in the picture does not
-                // starve the buffer.
-                if (soundReady || s.pos + 1 < s.size) {
-                    s.ReadMore();
-                    s.QueuePages();
-                    toSoundOutput = true;
-                    break;
-                }
-                goto done;  // the video has ended
-            }
-            // Decoding a key frame makes sinceKey 1. With late1 set, six more frames are decoded
-            // and the seventh is dropped; with late2 five more, with late3 none. Other frames
-            // build on earlier ones, so after one drop the flags and the growing count drop the
-            // rest up to the next key frame.
-            if (th_packet_iskeyframe(&op) == 1) {
-                late1 = late2 = late3 = false;
-                sinceKey = 0;
-            } else if (late3 || (late1 && sinceKey >= 7) || (late2 && sinceKey >= 6)) {
-                ++sinceKey;  // dropped: late frames wait for the next key frame
-                continue;
-            }
-            ogg_int64_t granule = 0;
-            if (th_decode_packetin(s.decoder, &op, &granule) < 0)
-                continue;
-            frameTime = th_granule_time(s.decoder, granule);
-            ++sinceKey;
-            frameReady = true;
-        }
-        if (!toSoundOutput && !soundReady) {
-            s.ReadMore();
-            s.QueuePages();
-        }
+        s.DecodePicture();
+        // The video has ended when no picture packet is queued, no sound is waiting and the bytes
+        // are used up. Short of that the pass reads on and continues to the sound output, so a gap
+        // in the picture does not starve the buffer.
+        if (!s.frameReady && !soundReady && s.pos + 1 >= s.size)
+            break;
+        if (!s.frameReady || !soundReady)
+            s.Feed();
         // Sound output.
         if (started && soundReady && s.buffer) {
             const double now = Now();
@@ -506,32 +532,23 @@
         // Showing.
         double elapsed = Now() - start;
         if (!started) {
-            if (!(frameReady && soundReady)) {
-                s.ReadMore();
-                s.QueuePages();
-            }
-        } else if (frameReady) {
-            // A picture stamped 2.0 is shown from clock 2.15; late1 is set past 2.25, late2 past
-            // 2.35 and late3 past 2.45.
-            if (frameTime <= elapsed - kDisplayDelay) {
-                if (frameTime < elapsed - kDisplayDelay - 0.1)
-                    late1 = true;
-                if (frameTime < elapsed - kDisplayDelay - 0.2)
-                    late2 = true;
-                if (frameTime < elapsed - kDisplayDelay - 0.3)
-                    late3 = true;
+            if (!(s.frameReady && soundReady))
+                s.Feed();
+        } else if (s.frameReady) {
+            // A picture stamped 2.0 is shown from clock 2.15; its lateness is 1 past 2.25, 2 past
+            // 2.35 and 3 past 2.45.
+            const double dueTime = elapsed - kDisplayDelay;
+            if (s.frameTime <= dueTime) {
+                s.NoteLateness(dueTime);
                 s.ShowFrame();
                 ++m_iShown;
-                frameReady = false;
-                s.ReadMore();
-                s.QueuePages();
+                s.frameReady = false;
+                s.Feed();
             } else if (!soundReady) {
-                s.ReadMore();
-                s.QueuePages();
+                s.Feed();
             }
         } else {
-            s.ReadMore();
-            s.QueuePages();
+            s.Feed();
         }
         elapsed = Now() - start;
         if (started) {
@@ -539,10 +556,10 @@
             s.WriteSound(0);
             // Gives up the processor when nothing presses: no lateness, enough sound queued and
             // the next picture not yet due.
-            if (!late1 && audioTime >= elapsed + kSoundLead && frameTime > elapsed - kDisplayDelay)
+            if (s.lateness == 0 && audioTime >= elapsed + kSoundLead && s.frameTime > elapsed - kDisplayDelay)
                 Sleep(1);
         }
-        if (frameReady && soundReady && !started) {
+        if (s.frameReady && soundReady && !started) {
             start = Now();
             started = true;
         }
@@ -559,9 +576,8 @@
         }
         out.PumpMessages();
     }
-// Reached from the breaks as well as the gotos, so each way out silences the buffer and leaves a
-// black screen.
-done:
+    // Each way out of the loop is a break that leads here, so the buffer is silenced and the
+    // screen is left black.
     if (s.buffer)
         s.buffer->Stop();
     out.Clear(0xFF000000u);
